The script round-trip cases each read and write a record as the same file type, so they cannot show whether the source text rule follows the file being read or the file being written. Please also cover scripts read from one file type and saved as another: plugin or master to saved game, and saved game to plugin or master, with the exact bytes expected, since converting must neither drop a text nor leave one out wrongly.

Each `Case` has one `type`, and the loop uses it four times: for the header of the input file, for the type passed to each of the two `testutil::RoundTrip` calls, and for the header of the expected file. Reading and writing therefore always agree on the type. A writer that took the text rule from the type found in the loaded header would pass these cases just as well as one that takes it from the target.

The two can differ in practice. `RoundTrip` loads bytes into a store and only then saves them as the type it is given, and `FileTypeForName` derives that type from the target name, so a file loaded as a plugin can be saved as a saved game. `WriteSCPT` documents `alwaysWriteText` as false when the target is a saved game, in which case an empty source text is left out. That makes the target the deciding side, and this is the behaviour to pin down.

I give `Case` a second type, `readType`, which defaults to the member `type` declared before it. A default member initializer may refer to an earlier member, and aggregate initialization fills members in order, so a case that names no `readType` still reads the type it writes. This needs no marker value for "same type" and no change to the existing entries. A separate test would also work, but it would repeat the expected-file construction and the second-save check that the loop already has. Only the input file uses `readType`; the expected file and the second round trip stay on `type`, because the output is by then a file of the written type.

Take a record holding `kSchd` and an empty `SCTX`, to be written as a saved game. Under the present lines the input header can only say saved game as well, and the expected record is `kSchd` alone. With `readType` set to `kFileTypePlugin`, the input header says plugin while the expected output is still `kSchd` alone under a saved-game header. In the other direction, a record with only `kSchd` read from a saved game and written as a plugin must come back with an `SCTX` of size 0 after the header subrecord. If the rule followed the input header instead, the first case would keep the empty text and the second would lack it.

Masters get the same two cases, because the rule separates saved games from the other types and not plugins from the rest. One case in each direction also carries a text that is not empty, so that a conversion which discards real source would fail; the plugin one holds compiled code too. I leave the saved-game value subrecords out of the conversions, since this is about the text rule. An empty `out` still means that the record itself is unchanged, even though the file header around it now carries another type, so the comment on `Case` should say which type is which.

@@ -56,12 +56,14 @@
 const std::string kName = Sub("NAME", Z("start_me"));
 
 // One record to round-trip. An empty out means the record must come back byte for byte as read.
-// The type picks the file type, which decides the text rule for saved games.
+// The type is the file type written, which decides the text rule for saved games; a case that converts
+// names the file type it is read from as well.
 struct Case {
     const char* what;
     std::string in;  // the record as read
     std::string out; // the record as written
     int32_t type = kFileTypePlugin;
+    int32_t readType = type; // the file type of the input
 };
 
 } // namespace
@@ -122,12 +124,26 @@
          Record("SSCR", kName + kData)},
         {"start script with an empty DATA and an unknown subrecord",
          Record("SSCR", Sub("DATA", "") + kName + Sub("XTRA", "") + Sub("DATA", "1")), ""},
+        // Conversions: the text rule follows the file written, not the file read.
+        {"a plugin saved as a saved game loses an empty text", Record("SCPT", kSchd + Text("")),
+         Record("SCPT", kSchd), kFileTypeSavedGame, kFileTypePlugin},
+        {"a master saved as a saved game loses an empty text", Record("SCPT", kSchd + Text("")),
+         Record("SCPT", kSchd), kFileTypeSavedGame, kFileTypeMaster},
+        {"a plugin saved as a saved game keeps its code and text",
+         Record("SCPT", kSchd + Sub("SCDT", kCode) + Text("end")), "", kFileTypeSavedGame, kFileTypePlugin},
+        {"a saved game saved as a plugin gets the missing text", Record("SCPT", kSchd),
+         Record("SCPT", kSchd + Text("")), kFileTypePlugin, kFileTypeSavedGame},
+        {"a saved game saved as a master gets the missing text", Record("SCPT", kSchd),
+         Record("SCPT", kSchd + Text("")), kFileTypeMaster, kFileTypeSavedGame},
+        {"a saved game saved as a plugin keeps its text", Record("SCPT", kSchd + Text("begin")), "",
+         kFileTypePlugin, kFileTypeSavedGame},
     };
-    // Each case is wrapped alone in a file of its type. A case's own output must also save again
-    // unchanged, so the writer's result has to be a fixed point and not just match once.
+    // Each case is wrapped alone in a file of the type it is read from and saved as the type it is
+    // written to. A case's own output must also save again unchanged as that type, so the writer's
+    // result has to be a fixed point and not just match once.
     for (const Case& c : cases) {
         const std::string want = File({c.out.empty() ? c.in : c.out}, c.type);
-        const std::string once = testutil::RoundTrip(File({c.in}, c.type), c.type);
+        const std::string once = testutil::RoundTrip(File({c.in}, c.readType), c.type);
         EXPECT_EQ(once, want) << c.what;
         EXPECT_EQ(testutil::RoundTrip(once, c.type), once) << c.what << ": second round trip";
     }
